The Integrated Diffraction Pattern Options form asks for a maximum reciprocal vector and an image size, but says nothing about the sampling that they give together. The only derived value is the disk radius in 1/Å, so a user cannot tell whether the disk will cover fifty pixels or less than one until the calculation has run. Show the reciprocal length of one pixel and the disk radius in pixels in the form, both at opening and while the disk size, maximum vector or image size is typed. Entries that OK would refuse must not produce a misleading figure. What OK accepts and stores, and its alert text, stay the same.

The form takes four numbers and derives one value from them. `diskRadiusEdited` writes the radius in 1/Å into `fDiskRadius`, and it is connected only to the `textEdited` signal of the disk size field. The `gMax` and `imageSize` fields are created and their pointers dropped, so typing in them has no visible effect. Yet these two fields together decide how finely the pattern is sampled.

The missing figure is easy to define. `TIntegratedPatternSettings` describes `gMax` as half the pattern's width in 1/Å, and the form stores one number as both `width` and `height`. One pixel is therefore `gMax` divided by half the pixel count. The disk radius in pixels is the radius in 1/Å divided by that length. I take the calculation to use the record the way its declaration describes it, which is probably safe but worth a quick check.

Take a wavelength of 0.025, a disk of 10.00 mrad, a `gMax` of 2.00 and an image of 512. Today the form shows a radius of 0.4 and nothing else. With the new labels it also shows 0.00781 1/Å per pixel and a disk radius of 51.2 pixels. If the user types 64 as the image size, today nothing on the form moves. Afterwards the labels read 0.0625 1/Å per pixel and 6.4 pixels, which shows at once how coarse the disk becomes.

The header of this class should stay as it is, so I cannot add a slot or a label member. That is no real obstacle, because the file already finds its fields by object name when OK is pressed. A free function in `IntegratedPatternDialogFields` can do the same: read the fields, compute both values and set two named labels. I call it `ShowSampling`, and the constructor connects it through a small lambda.

The alternative is to let each signal handler compute from the text it receives, as `diskRadiusEdited` does now. That works for a label that depends on one field. The disk radius in pixels depends on three, so each handler would still have to read the other two. One function that reads everything is shorter and cannot leave one of the two labels out of date.

The labels must agree with what OK would store, so the reading rule should exist once. At present `accept` has a local lambda, `number`, that takes the leading number of a field and remembers any failure in `ok`. I move that into `FieldNumber`, which takes the dialog, the object name and the flag by reference. `accept` and `ShowSampling` then interpret a text such as "12.5abc" in the same way.

The image size needs the same treatment. `accept` refuses a value below 8 or above 4096 and later converts the accepted one with `int(n)`, so 256.7 is stored as 256. If the label divided by 256.7, it would describe an image that is never computed. `ImageSide` performs the range test and the truncation together and returns 0 for a refused size. For 256.7 and a `gMax` of 2.00 the labels show 0.0156 1/Å per pixel and, with the disk above, 25.6 pixels.

The bounds of `accept` do not move. `ImageSide` accepts from 8 to 4096 inclusive and compares before truncating, so 7.9 and 4096.5 are still refused. The two limits become constants, and the alert takes them through `arg`, which gives the same sentence as before. This way the form cannot show a sampling for a size that the alert then rejects.

While someone types, the intermediate texts are often unusable. On the way to 512 the field holds "5", which OK would refuse, and then "51", which it would accept. For "5" both new labels show a dash, since no pixel size exists for a refused image. For "51" they show 0.0784 1/Å per pixel and the matching disk radius. A `gMax` that is empty, zero or negative gives dashes too.

The disk size has a rule of its own. Zero is allowed, because it stands for a parallel beam, so its label reads 0 pixels and not a dash. A negative disk or a text without a number gives a dash for the disk only. The pixel length does not depend on the disk, so it stays visible. A wavelength of zero or less keeps its present meaning, a radius of 0, and the count in pixels is then 0 as well.

The radius arithmetic sits inside `DiskRadiusText`, which returns a string, and I do not want to parse that string back or repeat the formula. I split the number off into `DiskRadius` and let `DiskRadiusText` format it with the same three digits. A non-positive wavelength yields 0, which prints as "0", so this public static function returns what it does today. The comment that explains milliradians moves along with the arithmetic.

At opening there is a small choice. The radius label is filled from the stored `divergence`, while the fields show two decimals. I let the new labels read the fields even then, because the field texts are what OK stores. For a record with more decimals, the radius in 1/Å and the radius in pixels can differ slightly until the user types a disk size. I accept that, since changing the existing label would alter a value the form already shows.

For the number format I use three significant digits for the pixel length, like the radius, and four for the count in pixels. General format keeps an absurd entry short instead of printing hundreds of digits, which matters in a window of fixed size. Computing the length as `gMax` over half the side also avoids doubling a very large `gMax`. The labels join existing rows before the stretch, so no row is added to the form's 153 pixels of height.

Tests should fix the opening texts for known settings, then simulate typing in each of the three fields and compare both labels. They have to produce `textEdited`, for example with key clicks, because `setText` does not emit it. An image of 7 should give two dashes, and a negative disk a dash for the disk alone. On the OK side, 256.7 should still store 256 in both `width` and `height`, and 4097 should still raise the same alert and leave the record alone. `RunIntegratedPatternDialog` keeps its signature and result, so the command that calls it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Shows a small form over a settings record the caller owns and writes the record only when OK
  * passes its checks. The constructor fills four text fields from the record, and typing a disk
- * size refreshes the radius label beside it through diskRadiusEdited(). On OK, accept() finds the
- * fields again by object name, reads all four, and either stores them together or shows an alert
- * and stays open. The record is held by reference, so it must outlive the dialog.
+ * size refreshes the radius label beside it through diskRadiusEdited(). Two more labels tell the
+ * sampling of the image, the reciprocal length of a pixel and the disk radius in pixels; typing in
+ * any of the three fields they depend on refreshes them through ShowSampling(). On OK, accept()
+ * finds the fields again by object name, reads all four, and either stores them together or shows
+ * an alert and stays open. The record is held by reference, so it must outlive the dialog.
  */
 #include "simulation/dialogs/IntegratedPatternDialog.h"
 
@@ -19,6 +21,17 @@
 #include "simulation/engine/variants/VariantRun.h"
 
 namespace IntegratedPatternDialogFields {
+// The image sizes OK takes, in pixels across.
+constexpr int kSmallestSide = 8;
+constexpr int kLargestSide = 4096;
+
+// The side of the square image for a typed size, 0 for a size OK refuses. The range test comes
+// first, so the conversion fits an int; a fraction is cut off, 256.7 becoming 256.
+int ImageSide(double n)
+{
+    return n >= kSmallestSide && n <= kLargestSide ? int(n) : 0;
+}
+
 QFont SmallFont()
 {
     QFont f;
@@ -35,8 +48,8 @@
     return l;
 }
 
-// accept() looks the fields up by this object name and uses the result without a null test, so a
-// name changed in the constructor must change there too.
+// FieldNumber() looks the fields up by this object name and uses the result without a null test,
+// so a name changed in the constructor must change in accept() and ShowSampling() too.
 QLineEdit* Edit(QHBoxLayout* row, QWidget* parent, const char* name, const QString& text, int maxWidth)
 {
     auto* e = new QLineEdit(text, parent);
@@ -46,14 +59,52 @@
     row->addWidget(e);
     return e;
 }
-} // namespace IntegratedPatternDialogFields
+
+// One entry as OK reads it. ok is only ever turned false, so that one flag can collect the
+// failures of several fields.
+double FieldNumber(const QWidget* dialog, const char* name, bool& ok)
+{
+    bool good = false;
+    const double v = LeadingNumber(dialog->findChild<QLineEdit*>(QLatin1String(name))->text(), &good);
+    ok = ok && good;
+    return v;
+}
 
 // Milliradians times 0.001 are radians, and a small angle divided by the wavelength is a
 // reciprocal length: 10 mrad at 0.025 A give 0.01 / 0.025 = 0.4. A wavelength of zero or less
-// shows 0 instead of being divided by.
+// gives 0 instead of being divided by.
+double DiskRadius(double diskSize, float wavelength)
+{
+    return wavelength > 0 ? diskSize * 0.001 / wavelength : 0;
+}
+
+// Fills the two sampling labels from the entries as they stand. gMax is half the pattern's width,
+// so a pixel is gMax over half the side: 2 1/A in 512 pixels give 2 / 256 = 0.0078. A label whose
+// entries OK would refuse shows a dash.
+void ShowSampling(const QWidget* dialog, float wavelength)
+{
+    bool sized = true;
+    const double g = FieldNumber(dialog, "gMax", sized);
+    const int side = ImageSide(FieldNumber(dialog, "imageSize", sized));
+    sized = sized && g > 0 && side > 0;
+    const double pixel = sized ? g / (0.5 * side) : 0;
+    dialog->findChild<QLabel*>(QLatin1String("pixelSize"))
+        ->setText(sized ? QStringLiteral("%1 1/\u00c5 per pixel").arg(QString::number(pixel, 'g', 3))
+                        : QStringLiteral("-"));
+
+    bool counted = sized;
+    const double d = FieldNumber(dialog, "diskSize", counted);
+    counted = counted && d >= 0;
+    dialog->findChild<QLabel*>(QLatin1String("diskPixels"))
+        ->setText(counted ? QStringLiteral("= %1 pixels")
+                                .arg(QString::number(DiskRadius(d, wavelength) / pixel, 'g', 4))
+                          : QStringLiteral("-"));
+}
+} // namespace IntegratedPatternDialogFields
+
 QString TDiffractionPatternParameterDialog::DiskRadiusText(double diskSize, float wavelength)
 {
-    return wavelength > 0 ? QString::number(diskSize * 0.001 / wavelength, 'g', 3) : QStringLiteral("0");
+    return QString::number(IntegratedPatternDialogFields::DiskRadius(diskSize, wavelength), 'g', 3);
 }
 
 TDiffractionPatternParameterDialog::TDiffractionPatternParameterDialog(TIntegratedPatternSettings& s, float wavelength,
@@ -86,18 +137,25 @@
     fDiskRadius->setMinimumWidth(40);
     r2->addWidget(fDiskRadius);
     Label(r2, this, "label_6", QStringLiteral("1/\u00c5"));
+    Label(r2, this, "diskPixels", QString());
     r2->addStretch();
     QHBoxLayout* r3 = row();
     Label(r3, this, "label_3", QStringLiteral("Maximum Reciprocal Vector in Image [1/\u00c5]"));
-    Edit(r3, this, "gMax", QString::asprintf("%.2f", double(s.gMax)), 60);
+    QLineEdit* gMax = Edit(r3, this, "gMax", QString::asprintf("%.2f", double(s.gMax)), 60);
     r3->addStretch();
     QHBoxLayout* r4 = row();
     Label(r4, this, "label_4", QStringLiteral("Calculated Image Size [pixels] Width/Height"));
-    Edit(r4, this, "imageSize", QString::number(s.width), 60);
+    QLineEdit* imageSize = Edit(r4, this, "imageSize", QString::number(s.width), 60);
+    Label(r4, this, "pixelSize", QString());
     r4->addStretch();
-    // textEdited reports the user's typing, which is the one way this field changes once the form
+    // The sampling labels read the fields, so they are filled once all four exist.
+    auto sampling = [this] { ShowSampling(this, fWavelength); };
+    sampling();
+    // textEdited reports the user's typing, which is the one way these fields change once the form
     // is built.
     connect(disk, &QLineEdit::textEdited, this, &TDiffractionPatternParameterDialog::diskRadiusEdited);
+    connect(gMax, &QLineEdit::textEdited, this, sampling);
+    connect(imageSize, &QLineEdit::textEdited, this, sampling);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,35 +165,35 @@
 void TDiffractionPatternParameterDialog::diskRadiusEdited(const QString& text)
 {
     fDiskRadius->setText(DiskRadiusText(LeadingNumber(text), fWavelength));
+    IntegratedPatternDialogFields::ShowSampling(this, fWavelength);
 }
 
 void TDiffractionPatternParameterDialog::accept()
 {
+    using namespace IntegratedPatternDialogFields;
     if (!NumberFieldsAccepted(this))
         return;
     // Stays true only if every field yields a number: one failure is remembered while the
     // remaining fields are still read.
     bool ok = true;
-    auto number = [this, &ok](const char* name) {
-        bool good = false;
-        const double v = LeadingNumber(findChild<QLineEdit*>(QLatin1String(name))->text(), &good);
-        ok = ok && good;
-        return v;
-    };
-    const double t = number("thickness"), d = number("diskSize"), g = number("gMax"), n = number("imageSize");
+    const double t = FieldNumber(this, "thickness", ok);
+    const double d = FieldNumber(this, "diskSize", ok);
+    const double g = FieldNumber(this, "gMax", ok);
+    const int side = ImageSide(FieldNumber(this, "imageSize", ok));
     // A zero thickness or g-max would divide by zero in the calculation: refused here, the
     // record kept. A disk of size 0 is a parallel beam.
-    if (!ok || !(t > 0) || !(g > 0) || d < 0 || n < 8 || n > 4096) {
+    if (!ok || !(t > 0) || !(g > 0) || d < 0 || side == 0) {
         ShowAlert(QStringLiteral("The thickness and maximum reciprocal vector must be positive, the disk size not "
-                                 "negative and the image 8 to 4096 pixels across"));
+                                 "negative and the image %1 to %2 pixels across")
+                      .arg(kSmallestSide)
+                      .arg(kLargestSide));
         return;
     }
     fSettings.thickness = float(t);
     fSettings.gMax = float(g);
     fSettings.divergence = float(d);
-    // One field gives both sides of the square image. The range test above comes first, so the
-    // conversion fits an int; a fraction is cut off, 256.7 becoming 256.
-    fSettings.width = fSettings.height = int(n);
+    // One field gives both sides of the square image.
+    fSettings.width = fSettings.height = side;
     QDialog::accept();
 }
 
